Slider accepts any finite range, but not every accepted range works. With whole numbers on and bounds such as 0.5 and 3.5, the value can round to 0 or 4, outside the range, and the fill and handle leave the track. With bounds further apart than a float can express, normalized values turn into infinity or NaN.

Please rework the conversions between value, normalized value and track position so that they hold for these ranges, and so that the direction rules stop being repeated. If no whole number fits between the bounds, the range should win. Results for ordinary ranges must stay the same.

The slider converts along one chain: a raw value becomes a clean one, the clean value becomes a fraction of the range, and the fraction becomes anchors. Pointer input runs back along the same chain. The arithmetic for each link is written inline in the method that needs it, and two of the links are wrong for ranges that the class accepts.

The first fault is in Clean. It clamps to mMin and mMax and then, with mWholeNumbers set, applies std::nearbyint. The rounding comes last, so nothing brings the result back inside the bounds. With whole bounds this is harmless, because rounding a number between two whole numbers cannot pass either of them. With fractional bounds it can.

Take bounds of 0.5 and 3.5 with whole numbers on. A value of 9 is clamped to 3.5, and nearbyint takes the half to its even neighbour, 4, which is above the maximum. GetNormalizedValue then gives 3.5 / 3, about 1.167, and UpdateVisuals writes that number as an anchor, so the fill runs past the end of its track. At the other end, a value of 0 is clamped to 0.5 and rounds to 0, which reads as about -0.167.

Swapping the two steps, so that the value is rounded first and clamped afterwards, is the obvious short fix, but it is not right either. The 9 would stay 9 and then clamp to 3.5, which is inside the range but is not a whole number. What is needed is a clamp to the whole numbers that the range contains, which run from the ceiling of mMin to the floor of mMax. For 0.5 and 3.5 these are 1 and 3, so 9 gives 3 and 0 gives 1. The fractions become about 0.833 and 0.167, both on the track.

I keep the first clamp to mMin and mMax and the rounding as they are, and only bound the rounded result. That way every range with whole bounds gives exactly what it gives today, including the rule that 2.5 becomes 2 and 3.5 becomes 4. The new bound changes nothing there, since the rounded value already lies between the two whole bounds.

One case needs a decision: bounds such as 0.2 and 0.8 have no whole number between them. The ceiling of 0.2 is 1 and the floor of 0.8 is 0, and std::clamp must not be called with its bounds in that order. One of the two promises has to give way, and I let the range win, so the value stays clamped and keeps its fraction. Today 0.8 rounds to 1 in such a range. A value outside the range does more harm than a fractional one, because it also pushes the rects off the track.

The second fault is the expression mMax - mMin, which both normalized methods use. With bounds of -3e38 and 3e38 both numbers are finite, but their difference overflows to infinity. For a value of 0, GetNormalizedValue divides 3e38 by infinity and returns 0, where the right answer is 0.5. For a value of 3e38 the numerator overflows as well, and infinity over infinity is NaN. UpdateVisuals would hand that NaN to SetAnchors.

In the other direction, SetNormalizedValue(0.5) multiplies infinity by 0.5 and passes infinity to SetValue. The setter probably refuses it as not finite, which would blame the caller for a perfectly good 0.5. At a fraction of 0 the product of infinity and zero is NaN, so not even the minimum can be reached this way.

Doing the arithmetic in double would cure the overflow, but it would also change the last digit of some ordinary results, wherever the float subtraction rounds today. I prefer a scale factor in a small ValueRange helper. The factor is 1 when the width is finite and 0.5 when it is not. Multiplying by 1 leaves every ordinary result bit for bit as it is, and halving both bounds keeps the width within a float without changing the quotient. With the wide bounds, 0 gives 1.5e38 / 3e38 = 0.5, and 3e38 gives 1.

ValueAt needs one more precaution. Near the top of the float range, rounding in the halved sum could land just above the halved maximum, and dividing by 0.5 would then overflow again. Clamping the sum to the halved bounds before scaling back prevents that. For ordinary ranges this clamp is harmless, because Clean clamps the value to the same bounds anyway.

The remaining link, between fraction and track position, computes correct results but repeats its rules. UpdateVisuals tests Reversed(mDirection) three times and works out the axis for itself, while FromPointer tests Vertical once, branches on the result twice and flips the fraction on its own. Pointer and visuals must agree exactly, or the handle would not settle under the pointer. Since I am reworking the chain, I move both ways into one Track helper, which reads the direction once and holds a single Flip. Flipping twice gives the fraction back, so the same function serves both ways.

These helpers stay in the unnamed namespace and take plain numbers and rects. They need no new state in the slider, so its class declaration can stay as it is. FractionAt returns false for a track without a positive size, which keeps the present behaviour of ignoring the pointer in that case. It also keeps the order of clamping first and flipping afterwards. The zero-width range still reads as 0.

The effect on existing callers should be nil. The health bars and the item split dialog pass rates or fixed fractions such as 0.5 and 1, and the existing tests use ranges such as 0 to 10 and 0 to 5. The visible differences are limited to whole-number sliders with a fractional bound and to ranges too wide for a float. In the first group, listeners can receive a different number than before, for example 3 instead of 4, and that is the purpose of the change. SetRange and SetWholeNumbers pass the current value through the setter, so they pick up the new rule without code of their own, and I only extend their comments.

A test should pin down the whole-number results for bounds 0.5 and 3.5 from both ends: 9 gives 3, 0 gives 1, and the normalized value stays between 0 and 1. It should also check that 0.2 to 0.8 keeps 0.8, and that -3e38 to 3e38 maps 0, 0.5 and 1 to the minimum, zero and the maximum and back. For the track, one check per direction at 0.3 is enough: the fill spans 0 to 0.3, or 0.7 to 1 when reversed, and a press at the handle's position gives 0.3 again within float tolerance.

@@ -16,23 +16,89 @@
 
 namespace {
 
-bool Reversed(SliderDirection d) {
-    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
-}
-
-bool Vertical(SliderDirection d) {
-    return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
-}
+// Converts between values and their fractions of the way from the minimum to the maximum.
+struct ValueRange {
+    float min;
+    float max;
+
+    // Bounds such as -3e38 and 3e38 lie further apart than a float can hold. Halving them first
+    // keeps the width finite; every other range is computed unscaled.
+    float Scale() const { return std::isfinite(max - min) ? 1.0f : 0.5f; }
+
+    float FractionOf(float value) const {
+        // An empty range would divide by zero, so it reads as 0.
+        if (max == min)
+            return 0.0f;
+        float k = Scale();
+        return (value * k - min * k) / (max * k - min * k);
+    }
+
+    float ValueAt(float t) const {
+        float k = Scale();
+        float lo = min * k;
+        float hi = max * k;
+        // Clamped before scaling back, so that rounding cannot push the result past the largest
+        // float.
+        return std::clamp(lo + (hi - lo) * t, lo, hi) / k;
+    }
+};
+
+struct AnchorSpan {
+    Vector2 min;
+    Vector2 max;
+};
+
+// Converts between fractions of the range, counted from the slider's start, and positions along
+// the track, counted from its left or lower edge.
+struct Track {
+    bool vertical;
+    bool reversed;
+
+    explicit Track(SliderDirection d)
+        : vertical(d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom),
+          reversed(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+    // Its own inverse, so it serves both ways.
+    float Flip(float t) const { return reversed ? 1 - t : t; }
+
+    // Only the sliding axis is replaced, so the other axis keeps its full 0 to 1 stretch.
+    AnchorSpan Span(float from, float to) const {
+        return vertical ? AnchorSpan{{0, from}, {1, to}} : AnchorSpan{{from, 0}, {to, 1}};
+    }
+
+    // At 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed.
+    AnchorSpan FillSpan(float t) const { return reversed ? Span(Flip(t), 1) : Span(0, t); }
+
+    AnchorSpan HandleSpan(float t) const { return Span(Flip(t), Flip(t)); }
+
+    // False for a track without a size, which has no positions to tell apart.
+    bool FractionAt(Vector2 local, const Rect& r, float& t) const {
+        float size = vertical ? r.height : r.width;
+        if (size <= 0)
+            return false;
+        // For a track with x = -50 and width 200, a local x of 10 gives 60 / 200 = 0.3.
+        float at = vertical ? (local.y - r.y) / size : (local.x - r.x) / size;
+        t = Flip(std::clamp(at, 0.0f, 1.0f));
+        return true;
+    }
+};
 
 }  // namespace
 
 float Slider::Clean(float value) const {
     value = std::clamp(value, mMin, mMax);
+    if (!mWholeNumbers)
+        return value;
+    // Only the whole numbers between the bounds will do: 0.5 to 3.5 leaves 1 to 3.
+    float first = std::ceil(mMin);
+    float last = std::floor(mMax);
+    // Bounds such as 0.2 and 0.8 have none between them. The range wins then, and the value keeps
+    // its fraction.
+    if (first > last)
+        return value;
     // Halves go to the even neighbour in the default rounding mode: 2.5 becomes 2 and 3.5 becomes
-    // 4.
-    if (mWholeNumbers)
-        value = std::nearbyint(value);
-    return value;
+    // 4, if the range reaches that far.
+    return std::clamp(std::nearbyint(value), first, last);
 }
 
 void Slider::Set(float value, bool notify) {
@@ -61,14 +127,13 @@
 }
 
 float Slider::GetNormalizedValue() const {
-    // An empty range would divide by zero, so it reads as 0.
-    return mMax == mMin ? 0.0f : (mValue - mMin) / (mMax - mMin);
+    return ValueRange{mMin, mMax}.FractionOf(mValue);
 }
 
 void Slider::SetNormalizedValue(float value) {
     if (!std::isfinite(value))
         return Log::Error("Slider: a value must be finite", this);
-    SetValue(mMin + (mMax - mMin) * std::clamp(value, 0.0f, 1.0f));
+    SetValue(ValueRange{mMin, mMax}.ValueAt(std::clamp(value, 0.0f, 1.0f)));
 }
 
 void Slider::SetRange(float min, float max) {
@@ -77,12 +142,14 @@
     mMin = min;
     mMax = max;
     // Sending the current value through the setter clamps it and raises the event only if that
-    // changed it: 8 in a new range of 0 to 5 becomes 5.
+    // changed it: 8 in a new range of 0 to 5 becomes 5. With whole numbers on, 0 in a new range of
+    // 0.5 to 3.5 becomes 1.
     SetValue(mValue);
 }
 
 void Slider::SetWholeNumbers(bool whole) {
     mWholeNumbers = whole;
+    // Turning it on moves a fractional value to a whole number inside the range, if there is one.
     SetValue(mValue);
 }
 
@@ -103,22 +170,14 @@
 
 void Slider::UpdateVisuals() {
     float t = GetNormalizedValue();
-    int axis = Vertical(mDirection) ? 1 : 0;
-    // v is a copy with only the sliding axis replaced, so the other axis keeps its full 0 to 1
-    // stretch.
-    auto along = [&](Vector2 v, float value) {
-        (axis == 0 ? v.x : v.y) = value;
-        return v;
-    };
+    Track track(mDirection);
     if (RectTransform* fill = mFill.Get()) {
-        // At 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed.
-        Vector2 min = along({0, 0}, Reversed(mDirection) ? 1 - t : 0);
-        Vector2 max = along({1, 1}, Reversed(mDirection) ? 1 : t);
-        fill->SetAnchors(min, max);
+        AnchorSpan span = track.FillSpan(t);
+        fill->SetAnchors(span.min, span.max);
     }
     if (RectTransform* handle = mHandle.Get()) {
-        float at = Reversed(mDirection) ? 1 - t : t;
-        handle->SetAnchors(along({0, 0}, at), along({1, 1}, at));
+        AnchorSpan span = track.HandleSpan(t);
+        handle->SetAnchors(span.min, span.max);
     }
 }
 
@@ -136,15 +195,9 @@
     if (!area || !RectTransformUtility::ScreenPointToLocalPointInRectangle(
                      *area, e.position, e.pressEventCamera, local))
         return;
-    Rect r = area->GetRect();
-    bool vertical = Vertical(mDirection);
-    float size = vertical ? r.height : r.width;
-    if (size <= 0)
-        return;
-    // For a track with x = -50 and width 200, a local x of 10 gives 60 / 200 = 0.3.
-    float t = vertical ? (local.y - r.y) / size : (local.x - r.x) / size;
-    t = std::clamp(t, 0.0f, 1.0f);
-    SetNormalizedValue(Reversed(mDirection) ? 1 - t : t);
+    float t = 0;
+    if (Track(mDirection).FractionAt(local, area->GetRect(), t))
+        SetNormalizedValue(t);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
